The tests do not cover writing with verification turned off. Cover it for a changed-only write and for a write to a write-protected chip. Such a write must skip the read-back and must never be reported as verified, because users rely on that report to know whether the data was checked.

WriteOptions has a verify member that defaults to true, and WriteReport::verified is documented as "read back and found equal". The changed-only checks end with a second write that reuses options and expects 0 pages, and the write-protect checks end by confirming that the chip still holds contents. Neither place turns verify off, so a write that ignored the option, or that reported success without reading back, would pass both.

I extend these two scenes instead of building a new fixture, because each already has the state that makes the option interesting. In the changed-only scene, the chip equals image once the last write returns. Flipping the byte at 2345H therefore dirties one page: 2345H / 64 is 8DH. Under the present lines the sequence stops at 0 pages written. With verify off, the further write should report 1 page, leave verified false and go through Phase::Read and Phase::Write only. The read has to remain, since changedOnly needs it to find the page, and this is the confusion I want to pin down: skipping the verify must not skip the comparison before the write. The phases vector still holds the phases of an earlier write, so I clear it first.

The write-protected chip shows why verified matters. According to the simulator's control interface, such a chip takes data but writes nothing, so without a read-back the write has no failure to notice. On the 24C08, a full write should return normally with 1024 / 16 = 64 pages in pagesWritten, because that field counts pages the chip was asked to write. At the same time verified must be false and the chip must still equal contents. I call write outside any try block, so an unexpected VerifyError fails the test by itself.

I compare the chip's contents in both scenes. In the first, the flipped byte must arrive even though the engine does not check it. In the second, the old contents must survive although the write returns normally. Only the tests change, since the option and the report fields already exist.

@@ -98,6 +98,16 @@
     EXPECT_EQ(sim().readChip(), image);
     // Nothing to do: no page written.
     EXPECT_EQ(chip.write(0, image, options).pagesWritten, 0u);
+    // With the verify turned off the read before the write stays, since it finds the page to write;
+    // only the read back after it goes, and the report does not claim one.
+    image[0x2345] ^= 1; // page 8DH
+    options.verify = false;
+    phases.clear();
+    const WriteReport unverified = chip.write(0, image, options, progress);
+    EXPECT_EQ(unverified.pagesWritten, 1u);
+    EXPECT_FALSE(unverified.verified);
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::Read, Phase::Write}));
+    EXPECT_EQ(sim().readChip(), image);
 }
 
 // With no argument, blank check and erase use FFH; given a pattern, they repeat it across the
@@ -235,6 +245,14 @@
     // The protected chip keeps its fitted contents, so the differences come from writes that did
     // not take.
     EXPECT_EQ(sim().readChip(), contents);
+    // With the verify turned off a full write returns normally, because the chip takes the bytes
+    // and only a read back shows that none were stored. The report must not call them verified.
+    WriteOptions options;
+    options.verify = false;
+    const WriteReport report = chip.write(0, randomBytes(t.capacity, 2), options);
+    EXPECT_EQ(report.pagesWritten, t.capacity / t.pageSize);
+    EXPECT_FALSE(report.verified);
+    EXPECT_EQ(sim().readChip(), contents);
 }
 
 // No fit is needed: the ranges are refused before any transfer. read(80H, 81H) ends at 101H, past
